GridSampleFast gets too little out of the intra-op threads when the batch holds several items. Each batch item is processed to completion before the next one starts, so threads sit idle at the end of every item. When the items are at most 16 rows high there is no parallelism at all, however large the batch is. Please let the work of a whole batch run in parallel across its items, so that batches of small images also benefit from the available threads. Output values, output shape, the handling of empty inputs and the error messages must stay as they are.

At present compute loops over the batch, builds a BandJob for item n and calls ctx.ParallelFor with that item's bands as the task count. ParallelFor returns once all its tasks have finished, so each pass through the loop ends in a barrier. No thread can begin on item n + 1 while another thread is still busy with the last band of item n. The cost therefore grows with the number of items, because each of them brings its own dispatch and its own wait.

The worst case is a batch of low images. With X of shape 8x3x16x256, the ceiling division gives (16 + 15) / 16 = 1 band per item. The present loop then makes eight ParallelFor calls with one task each, and a single task cannot be shared between threads. The whole batch runs serially, although its eight items are independent. With one call for the batch, the same input becomes 8 * 1 = 8 tasks, which up to eight threads can take at once.

The items really are independent. Each one reads its own slice of x and of grid and writes its own slice of y, and the offsets are n * image for x and y and n * gridItem for grid. Within an item, the bands cover disjoint rows. Any two tasks of the batch therefore write to different floats, so running bands of different items at the same time needs no locking and has no ordering requirement.

I make a single ParallelFor call with N * bands tasks and let runBand work out which item and which band a task number means. The item is task / bands and the band is task % bands. The shared job now describes the whole batch, so it also carries image, gridItem and bands, and I rename it to BatchJob because it no longer belongs to one item. Numbering the tasks item by item also means that neighbouring task numbers mostly fall in the same item, which should suit a thread that receives a contiguous range of them.

One alternative is to keep the loop and make the bands smaller, but that leaves the barrier after every item and adds scheduling overhead to tall images. Another is to parallelise over items alone, with one task per item. That would lose the parallelism a single tall image gets today, since N = 1 would give one task. Flattening both levels into one index covers both situations. For N = 1 the task count is still bands and every task gets the same rows as now, so that case behaves as before.

A case with several bands shows the index arithmetic. Take N = 2 and H = 40, which gives 3 bands per item. Today there are two calls with three tasks each, and the second call starts only after the first has finished. Afterwards there is one call with six tasks. Task 4 has item 4 / 3 = 1 and band 4 % 3 = 1, so it handles rows 16 to 31 of the second item. Task 5 is band 2 of that item and asks for rows 32 to 48, and gridsample_fast_band limits the end to H = 40, exactly as it does for a partial last band now.

The results should be identical bit for bit. For each band, gridsample_fast_band receives the same three pointers, the same C, H and W, and the same row range as before. Only the moment at which it runs differs. The division by bands is safe because compute returns early when H is 0, so bands is at least 1 whenever a task runs. That early return also still covers N == 0, and it comes after GetOutput, so empty inputs keep getting an output of X's shape.

N now enters the task count, which is a size_t, so I store it as a size_t instead of multiplying a signed value by an unsigned one. The product cannot be a concern for a real tensor: bands is never larger than H, so N * bands is at most the number of rows in the batch. The job stays a local variable in compute, which is fine because ParallelFor blocks until the tasks that use its address are done. I keep 0 as the third argument, so the grouping of tasks is still left to ONNX Runtime. The comment at the top of the source describes how bands are handed out, so it has to say that one call covers the batch.

A test should run the operator on a batch whose items differ in both image and grid, and compare each item with GridSampleFastBandScalar for exact equality. Different items matter, because a wrong item offset would go unnoticed if they were all alike. Heights of 16 and 40 with N of at least 2 cover the single-band case and the partial last band, and N = 1 guards the existing path. It is worth running this with more than one intra-op thread, since the tasks then actually overlap.

@@ -1,8 +1,10 @@
 /*
  * Runs com.zephrane::GridSampleFast inside ONNX Runtime. compute checks X and grid, allocates an
- * output of X's shape, then splits each batch item's rows into bands of kGridSampleBandRows. It
- * hands those bands to ctx.ParallelFor, and each task calls gridsample_fast_band. GridSampleFastOp
- * gives the kernel its name and two float inputs, and one process-wide instance of it is exported.
+ * output of X's shape, then splits each batch item's rows into bands of kGridSampleBandRows. The
+ * bands of the whole batch go to one ctx.ParallelFor call, so threads can work on different items
+ * at the same time. Each task calls gridsample_fast_band for one band of one item.
+ * GridSampleFastOp gives the kernel its name and two float inputs, and one process-wide instance of
+ * it is exported.
  */
 #include "ops/gridsample_fast_op.h"
 
@@ -19,20 +21,30 @@
 
 namespace {
 
-// The pointers and sizes of one batch item, shared by every band task of that item.
-struct BandJob {
+// The pointers and sizes of the whole batch, shared by every band task of every item.
+struct BatchJob {
   const float* x;
   const float* grid;
   float* y;
   int C, H, W;
+  size_t image;     // floats in one item of x, and in one item of y
+  size_t gridItem;  // floats in one item of grid
+  size_t bands;     // bands in one item, at least 1
 };
 
-void runBand(void* job, size_t band) {
-  const auto* j = static_cast<const BandJob*>(job);
-  // Band b covers rows [16b, 16b + 16); gridsample_fast_band clips the last band's end to H. For
-  // example, with H = 40 the bands are rows 0-15, 16-31 and 32-39.
+void runBand(void* job, size_t task) {
+  const auto* j = static_cast<const BatchJob*>(job);
+  // Tasks are numbered item by item. For example, with 3 bands per item, tasks 0-2 are the bands
+  // of item 0 and task 4 is band 1 of item 1.
+  const size_t item = task / j->bands;
+  const size_t band = task % j->bands;
+  const float* x = j->x + item * j->image;
+  const float* grid = j->grid + item * j->gridItem;
+  float* y = j->y + item * j->image;
+  // Band b covers rows [16b, 16b + 16) of its item; gridsample_fast_band clips the last band's end
+  // to H. For example, with H = 40 the bands are rows 0-15, 16-31 and 32-39.
   const int r0 = int(band) * kGridSampleBandRows;
-  gridsample_fast_band(j->x, j->grid, j->y, j->C, j->H, j->W, r0, r0 + kGridSampleBandRows);
+  gridsample_fast_band(x, grid, y, j->C, j->H, j->W, r0, r0 + kGridSampleBandRows);
 }
 
 struct GridSampleFastKernel : GuardedCompute<GridSampleFastKernel> {
@@ -60,7 +72,7 @@
     // The output is allocated before the empty check, so zero-sized shapes still get an output of
     // X's shape.
     Ort::UnownedValue yv = ctx.GetOutput(0, xs);
-    const int64_t N = xs[0];
+    const size_t N = size_t(xs[0]);
     const int C = int(xs[1]), H = int(xs[2]), W = int(xs[3]);
     if (N == 0 || C == 0 || H == 0 || W == 0) return;
     const size_t image = size_t(C) * H * W, gridItem = size_t(H) * W * 2;
@@ -69,10 +81,11 @@
     float* y = yv.GetTensorMutableData<float>();
     // Ceiling division, so a partial last band is still run.
     const size_t bands = size_t(H + kGridSampleBandRows - 1) / kGridSampleBandRows;
-    for (int64_t n = 0; n < N; ++n) {
-      BandJob job{x + n * image, grid + n * gridItem, y + n * image, C, H, W};
-      ctx.ParallelFor(runBand, bands, 0, &job);
-    }
+    // One call for the whole batch: a call per item would wait for that item's last band before the
+    // next item starts, and items of a single band would run one after another. Tasks write
+    // disjoint rows of y, so their order does not matter.
+    BatchJob job{x, grid, y, C, H, W, image, gridItem, bands};
+    ctx.ParallelFor(runBand, N * bands, 0, &job);
   }
 };
 
